EndSaverChild promises the saver up to `graceSeconds` to end after SIGTERM, but it counts sleeps instead of measuring time. A signal handled during a sleep uses up a whole 10 ms step, so a burst of signals gets the saver killed early, while oversleeping stretches the grace. The wait after SIGKILL can also be interrupted by a signal, which leaves the child unreaped and reports 0. The grace should be real elapsed time, and signals handled in the watcher should neither shorten it nor stop the child from being reaped. Exit statuses keep their present meaning.

EndSaverChild sends SIGTERM and then loops: it calls waitpid with WNOHANG, sleeps with nanosleep for 10'000'000 ns, and adds 0.01 to `waited`. The loop ends when `waited` reaches `graceSeconds`, after which the child gets SIGKILL and a blocking waitpid. `waited` is therefore a count of steps expressed in seconds. It equals elapsed time only if each sleep lasts exactly 10 ms and the rest of the loop takes no time.

Neither condition is guaranteed. nanosleep returns early with EINTR when a signal handler runs in the calling thread, and the loop ignores the result, so a sleep of 1 ms is still charged as 10 ms. In the other direction, nanosleep may sleep longer than asked, and that excess is never charged. The first case is the worse one, because a saver that is shutting down cleanly can be killed before its time is up.

The last waitpid has a related weakness. It blocks, so a handler installed without SA_RESTART can make it fail with EINTR. Its result is not checked, `status` still holds its initial 0, WIFEXITED(0) is true, and the function returns 0 for a child that was just killed. The child also stays a zombie, since nothing else in this function reaps it. Whether the watcher has such a handler still has to be checked, but the function should not depend on it.

I fix the grace by computing a deadline from CLOCK_MONOTONIC once, right after SIGTERM, and deriving the time left from it on each pass. The monotonic clock is the right one because a change of the system date must not move the deadline. Each sleep is the smaller of 10 ms and the time left. An interrupted sleep then needs no special handling: the loop just looks at the child a little sooner, which is even useful if the signal was SIGCHLD.

An alternative is to pass nanosleep a remainder argument and resume the sleep after EINTR. That would cure the early kill but not the accumulated oversleep, and it would delay noticing a child that has just ended. Blocking signals and waiting for SIGCHLD would avoid polling, but it would interfere with whatever else in the process handles that signal. Keeping the short poll and correcting its arithmetic is the smaller risk.

With `graceSeconds` of 0.025 and a child that ignores SIGTERM, the present loop runs for `waited` at 0, 0.01 and 0.02, so it asks for 30 ms of sleep. The new loop asks for 10 ms, about 10 ms and then only what is left of the 25 ms. With a grace of 2 seconds and a signal handled every millisecond, the present loop gives up after roughly 200 steps of 1 ms, about 0.2 seconds. The new loop passes more often but still waits the full 2 seconds before SIGKILL.

Some behaviour has to stay. A grace of 0 skips the loop and goes straight to SIGKILL, both now and afterwards. If waitpid fails because the child is already reaped, the result remains 0, so the EINTR retry must let other errors through. A child that ends during the last sleep is already a zombie when SIGKILL is sent, so the final wait still returns its own status. The expression that turns `status` into the return value appears twice, and I give it one helper. The idle watcher calls EndSaverChild with SaverGraceSeconds and ignores the result, so its call needs no change.

A test can fork its own child, because the function takes any child pid. One case should have the child ignore SIGTERM while an interval timer with a handler lacking SA_RESTART fires every millisecond; it should check that at least the grace has elapsed, that the result is 137, and that a further waitpid gives ECHILD. Another should have a child exit with 3 on SIGTERM and expect 3 well before the grace ends. Upper bounds on time should be loose, since a busy machine can delay any wakeup.

@@ -1,5 +1,6 @@
 #include "platform/idle/saver_child.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,7 +8,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
+
+namespace {
+
+// The longest sleep between two looks at a child that is ending.
+constexpr double StepSeconds = 0.01;
+
+// Elapsed time, which a change of the system date does not move.
+double MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The child's own exit status, or 128 + signal.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 pid_t StartSaverChild()
 {
@@ -54,16 +88,19 @@
 int EndSaverChild(pid_t child, double graceSeconds)
 {
     kill(child, SIGTERM);
-    const timespec step{0, 10'000'000};
+    const double deadline = MonotonicSeconds() + graceSeconds;
     int status = 0;
-    for (double waited = 0; waited < graceSeconds; waited += 0.01) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+    for (double left = graceSeconds; left > 0; left = deadline - MonotonicSeconds()) {
+        const pid_t done = WaitForChild(child, status, WNOHANG);
         if (done == child || done < 0) {
-            return done < 0 ? 0 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return done < 0 ? 0 : ExitStatus(status);
         }
+        // A signal may cut this short: the child is then looked at sooner,
+        // and the deadline stays where it is.
+        const timespec step{0, static_cast<long>(std::min(left, StepSeconds) * 1e9)};
         nanosleep(&step, nullptr);
     }
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    WaitForChild(child, status, 0);
+    return ExitStatus(status);
 }
